A session loses most of the reasons when a step goes wrong. Boot called without a string gives only false when the image is refused. It also returns true when table connections were refused or name an unregistered service. Protocol faults and camera source errors that arise while a step runs are never tied to that step, and a lifecycle message sent once everything loaded is destroyed vanishes quietly.

Write these problems to standard error, one line each, naming the step they arose in. Return values and a caller's own refusal string must stay as they are.

Boot passes its refusal pointer straight to Load and returns false when Load does. The header gives that pointer a default of nullptr, so a plain Boot() is legitimate, and such a caller learns that the image was refused but not why. The loader has a line to give, yet there is no place to put it.

The second half of Boot has a quieter version of the same problem. It calls ConnectAll, runs the queue until idle and returns true. ConnectAll only starts connections whose two services are known, and the service manager merely counts the ones an end refuses. A typing mistake in a service name therefore produces a successful Boot and an object that never gets a frame, which sends whoever is debugging to the wrong place.

The other steps run the queue as well. System collects protocol faults in a vector, and the camera keeps its source's error in a string, but neither says which call of the session was running at the time. Whoever reads Faults() at the end of a long run has to work out whether a fault came from start, from a batch of frames or from the final drain. The session is the one place that knows the step, so the step's name should be attached here.

I considered making Boot return false for a bad connection. The header documents false as a refused object image, and some callers may boot on purpose with an incomplete table, so that would change what they get. Exceptions out of Start or Frames would be worse for the same reason. A new accessor for the collected problems would need a declaration in the header, and callers would still have to remember to ask. Lines on standard error leave every result alone and reach a person without any cooperation from the caller.

For the steps I want a small scoped object, StepReport. It notes the number of faults and whether the camera already has an error when it is constructed, and its destructor writes whatever is new. That suits Lifecycle in particular, which returns early when the session is untimed, because a check written at the end of the function would be skipped on that path. The destructor only reads and prints, so it changes no state of the system. Copying is deleted, as it is for the scoped PostTime class.

The scopes must not overlap, or one fault would be written twice. Boot calls Lifecycle for the initialise message, so its own report begins after that call and covers only the connecting. Frames calls Finish first when the session is timed, so its report begins after that call too. A fault met in that drain is written under finish, and one met while the frames go out is written under frames.

In Until the report has to exist before Allow(-1), because allowing frames can send the first one at once if an observer is waiting, and the source may fail on exactly that frame. The step's name there includes the time, since a timed run probably calls Until many times and a bare name would not separate them. In Finish the report can start just before the queue runs, because Allow(0) lets no further frame out.

Take Boot() with no argument on an image whose refusal line is "bad table". Today it returns false and the text goes nowhere. With the new lines a local string receives the text, standard error gets "session: load: bad table", and the result is still false. If the caller passes a string, Load writes into that string as before and nothing is printed for the refusal, since the caller already holds the reason.

As a second example, suppose one fault is already recorded when Until(100) is called and a second one is recorded while the queue runs. Today the vector grows from one entry to two and the call returns without a word. With the new lines the report starts counting at index 1, so only the second fault is written, after "session: until 100: ". For connections, if the refused count goes from 0 to 2 during Boot, the line reads "session: connect: connections refused: 2" and Boot still returns true. Taking the difference matters because the manager is a singleton and a second session in the same process would otherwise inherit the first one's count.

A lifecycle message sent after destruction is a separate case, because the system drops it and counts it rather than recording a fault. Lifecycle therefore asks Destroyed() before posting and says that the message is dropped. I do not report every increase of the dropped counter, since notifications still waiting when the object goes away are an ordinary part of shutting down and would produce noise. Destroyed() is true only when every loaded object is destroyed. That matches a session that drives one object, but the line would not appear if some other loaded object were still alive.

The camera's error is written only by the step in which it first appears, so later steps do not repeat it. A source that simply runs out leaves the error empty and stays silent, which is right because asking for more frames than a source holds is not a fault. One thing still has to be checked: the program that runs sessions probably prints some of these texts itself at the end, and a test that compares its standard error exactly would notice the extra lines.

Tests should capture standard error around each call. One should pin that Boot() without a string writes the loader's line, and that Boot with a string writes no load line and fills the string. Another should use a table naming an unregistered service and expect both a connect line and a true result. A source that fails on its second frame should give one line under frames and none from the following Stop. A Start after Destroy should give the dropped line, and a clean boot, start, frames, stop and destroy should write nothing at all.

@@ -3,9 +3,13 @@
  * and runs the System queue, in one of two modes. Untimed calls drain the queue before they
  * return; after Until the session is timed, and a lifecycle step delivers only until its own
  * message is out. Watch keeps started_ and handled_ from what is really delivered, while starting_
- * follows the calls to Start and Stop.
+ * follows the calls to Start and Stop. What goes wrong while a step runs changes no result; it is
+ * written to standard error, one line each, with the name of the step.
  */
 #include "host/Session.h"
+
+#include <cstdio>
+#include <string>
 
 #include "host/HostIds.h"
 #include "host/Message.h"
@@ -19,6 +23,45 @@
 std::vector<uint8_t> LifecycleMessage(Selector selector) {
     return MessageBuilder(selector, selector, OBJECT_ID_SYSTEM).Take();
 }
+
+const char* StepName(Selector selector) {
+    switch (selector) {
+        case SELECTOR_INIT: return "initialise";
+        case SELECTOR_START: return "start";
+        case SELECTOR_STOP: return "stop";
+        case SELECTOR_DESTROY: return "destroy";
+    }
+    return "lifecycle";
+}
+
+void Report(const std::string& step, const std::string& problem) {
+    std::fprintf(stderr, "session: %s: %s\n", step.c_str(), problem.c_str());
+}
+
+// Lives as long as one step runs; at its end it reports the protocol faults the system recorded
+// meanwhile, and the error of the camera's source if it is new. Two of them must not overlap, or
+// a fault is reported twice.
+class StepReport {
+  public:
+    StepReport(const std::string& step, const EmulatedCamera& camera)
+        : step_(step),
+          camera_(camera),
+          faultsBefore_(System::Instance().Faults().size()),
+          hadError_(!camera.Error().empty()) {}
+    ~StepReport() {
+        const std::vector<std::string>& faults = System::Instance().Faults();
+        for (size_t i = faultsBefore_; i < faults.size(); ++i) Report(step_, faults[i]);
+        if (!hadError_ && !camera_.Error().empty()) Report(step_, camera_.Error());
+    }
+    StepReport(const StepReport&) = delete;
+    StepReport& operator=(const StepReport&) = delete;
+
+  private:
+    const std::string step_;
+    const EmulatedCamera& camera_;
+    const size_t faultsBefore_;
+    const bool hadError_;
+};
 
 }  // namespace
 
@@ -49,15 +92,34 @@
 
 bool Session::Boot(std::string* refusal) {
     System& system = System::Instance();
-    if (!system.Load(refusal)) return false;
+    // Without a string from the caller the loader's line would be lost.
+    std::string line;
+    if (!system.Load(refusal != nullptr ? refusal : &line)) {
+        if (refusal == nullptr) Report("load", line);
+        return false;
+    }
     Lifecycle(SELECTOR_INIT);
-    ServiceManager::Instance().ConnectAll();
+    // Lifecycle has reported its own step.
+    const StepReport report("connect", camera_);
+    ServiceManager& manager = ServiceManager::Instance();
+    const int refusedBefore = manager.Refused();
+    manager.ConnectAll();
     system.RunUntilIdle();
+    // ConnectAll passes over a connection whose services are not both known.
+    std::string unknown;
+    if (!manager.CheckConnections(&unknown)) Report("connect", unknown);
+    const int refused = manager.Refused() - refusedBefore;
+    if (refused > 0) Report("connect", "connections refused: " + std::to_string(refused));
     return true;
 }
 
 void Session::Lifecycle(Selector selector) {
     System& system = System::Instance();
+    const StepReport report(StepName(selector), camera_);
+    // The system only counts such a message, it records no fault.
+    if (system.Destroyed()) {
+        Report(StepName(selector), "the object is destroyed, the message is dropped");
+    }
     if (!timed_) {
         PostLifecycle(selector);
         system.RunUntilIdle();
@@ -88,6 +150,8 @@
 void Session::Frames(int64_t count) {
     System& system = System::Instance();
     if (timed_) Finish();
+    // Finish has reported its own step.
+    const StepReport report("frames", camera_);
     if (starting_) {
         camera_.Allow(count);
         system.RunUntilIdle();
@@ -99,6 +163,8 @@
 }
 
 void Session::Until(SimTime time) {
+    // Before Allow, which can send a frame at once.
+    const StepReport report("until " + std::to_string(time), camera_);
     timed_ = true;
     camera_.Allow(-1);
     System::Instance().RunUntil(time);
@@ -110,6 +176,7 @@
     timed_ = false;
     stepTimeSet_ = false;
     camera_.Allow(0);
+    const StepReport report("finish", camera_);
     System::Instance().RunUntilIdle();
 }
 
